The random test of "explain" lets incomplete answers pass. When a search finds nothing, a reply without any explanations still satisfies it, and a plug-in that is not offered can go unexplained without a failure. The proposed search changes share one tally, so one kind of change can stop being tried while the others keep the test green. The random test should fail when fewer explanations come back than plug-ins were named, and when any of the three kinds of search change is never tried. The fixed-device test should check a request that names several plug-ins, and should report a missing explanation as a failure rather than read past the end.

The weakness sits in compare. It makes a search with match, collects the UUIDs into found, then asks the diagnostics service about all of plugIns and loops over whatever explanations come back. Inside the loop it checks each explanation for consistency, and afterwards it compares offered with found. Nothing relates the number of explanations to the number of plug-ins that were named.

That matters because the comparison of offered with found only looks at one side of the answer. Suppose plugIns holds eight paths and the random rules fit none of them, so found is empty. If the reply carries no explanations, the loop body never runs, offered stays empty, and EXPECT_EQ(offered, found) compares two empty sets and passes. The service has explained nothing, and the test is satisfied.

The same hole exists in a milder form when something is found. With eight paths, two of them offered, a reply with just those two explanations passes as well. The six refusals are the interesting part of this request, because they are where a reason has to be given, and their absence leaves no trace. The checks on verdict cannot help, since they only run for explanations that exist.

The direct remedy is to keep the explanations in a local array and require at least as many as there are entries in plugIns. In the two examples this compares 0 with 8 and 2 with 8, and both fail with the rules and flags in the message. I want a lower bound rather than equality, because one bundle can probably declare several plug-ins, and then a single path rightly yields more than one explanation.

I considered matching UUIDs instead, by requiring each registered UUID to turn up among the explanations. That would be more exact, but it assumes that a refusal carries a UUID even where no change is proposed, and the present checks only rely on it for offered plug-ins and for those with a search change to try. The count needs only that each named plug-in gets an answer, which is the promise I want to hold the service to.

The second gap is in tryChange. It recognises three kinds of proposal by their opening words: leaving out a rule, searching with more versions and duplicates, and searching without the system-only restriction. Anything else returns early, which is right for proposals such as releasing a hold. However, all three kinds increment the same entry, explained_["changed"], and the final loop only asks that this entry be above zero.

So if the proposal for the system volume came to read "search without flag 0x8", it would match none of the three prefixes and return early. Proposals to leave out a rule would still raise the shared count, and the test would stay green although one branch had become dead. With one entry per kind, the entry for the volume stays at 0 in that case and EXPECT_GT names it. I keep the early return, because failing on every unknown text would force this function to list proposals that are not about the search at all.

Requiring all three kinds is stricter than requiring any one of them, so it has to be realistic. The generator has a fixed seed, and compare draws the system-only flag and the random rules again for every comparison, so proposals about the volume and about rules should come up often. The duplicate stage is already required to occur, and a plug-in that loses only to a duplicate should carry the proposal to search with more versions. Since I infer this from the draws, it still has to be confirmed by running the test.

The fixed-device test has a related slip. It takes replaced[0] without checking the size of replaced, and it reads the last finding at size() - 1 without knowing that there is a finding. Array's operator[] requires an index below size(), so an empty reply would be undefined behaviour rather than a readable failure. ASSERT_EQ on the size and ASSERT_FALSE on the emptiness of the findings stop the test at the right place, and the expected text about better stays as it is.

The same test should also pin down the promise that the random count relies on: naming several things in one request gives one answer for each. I use "plain", "own" and "none.such", because they cover a plug-in that can be offered, one that is dedicated to its application, and a name under which nothing is registered. The expected verdicts come from why for each name alone, so the texts are not written out a second time. I compare multisets, because the order of the explanations is nothing that the test should fix.

In compare I also compute the verdict once per explanation and keep it in said. The present loop calls verdict(each) four times, and with the explanations now in a local array the loop reads more easily with one name for the result. This changes no check: the expectations on offered, on a missing reason and on the absent change keep their conditions and their messages.

Two comments have to follow. The one above explained_ says that it counts verdicts by stage, which should now mention the tried changes too, and the one before the final loop speaks of a single tried change. The keys for the changes begin with "change of", so they cannot be mistaken for any of the stage names in that loop. No earlier requirement gets weaker, because three separate counts above zero imply that the old shared count would have been above zero as well.

@@ -125,15 +125,22 @@
             "visibility: it is in no application and not on the system volume"
             "|install it in an application: X.app/PlugIns");
   EXPECT_EQ(why("none.such"), "registration: nothing is registered as none.such|");
+  // One request may name several. Each gets the explanation that it gets alone, in whatever order.
+  const Array several = explain(manager->client(), {{"plugins", Array{"plain", "own", "none.such"}}});
+  std::multiset<std::string> verdicts;
+  for (const Value& each : several) verdicts.insert(verdict(each));
+  EXPECT_EQ(verdicts, (std::multiset<std::string>{why("plain"), why("own"), why("none.such")}));
   ASSERT_EQ(error("remove", {{"paths", Array{plain}}}), "");
   // After a removal, the path is reported as unregistered until it is added back.
   EXPECT_EQ(why(plain), "registration: " + plain + " was unregistered and has not changed since|");
   ASSERT_EQ(error("add", {{"paths", Array{plain}}}), "");
 
   const Array replaced = explain(manager->client(), {{"plugins", Array{"plain"}}});
+  ASSERT_EQ(replaced.size(), 1u);
   // The last finding of plain names better, whose entitlement replaces it.
-  EXPECT_EQ((*replaced[0]["findings"].array())[replaced[0]["findings"].array()->size() - 1]["text"],
-            Value("hosts are told that better replaces it"));
+  const Array findings = *replaced[0]["findings"].array();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[findings.size() - 1]["text"], Value("hosts are told that better replaces it"));
   const Dictionary held = call("lock", {{"paths", Array{plain}}, {"flags", 2}});
   EXPECT_TRUE(why("plain").starts_with("hold: it is held by "));
   // The hold is reported with the command that lifts it, naming the hold's UUID.
@@ -223,19 +230,25 @@
   void tryChange(WireClient& host, const Value& explanation, std::string_view change, Dictionary rules,
                  uint64_t flags) {
     constexpr std::string_view kRule = "search without the rule ";
-    if (change.starts_with(kRule))
+    const char* kind = nullptr;
+    if (change.starts_with(kRule)) {
+      kind = "change of rules";
       rules.remove(change.substr(kRule.size()));
-    else if (change.starts_with("search with "))
+    } else if (change.starts_with("search with ")) {
+      kind = "change of versions";
       flags |= kAllVersions | kDuplicates;
-    else if (change.starts_with("search without --system-only"))
+    } else if (change.starts_with("search without --system-only")) {
+      kind = "change of volume";
       flags &= ~kSystemOnly;
-    else
+    } else {
       return;
+    }
     EXPECT_TRUE(std::ranges::any_of(match(host, rules, flags), [&](const Dictionary& form) {
       return form["uuid"] == explanation["uuid"];
     })) << explanation.description();
-    // Counts tried changes so that the final test can require at least one.
-    ++explained_["changed"];
+    // Counts tried changes by kind, so that the final test can require at least one of each. A kind
+    // whose text is no longer recognized above would otherwise go untried unnoticed.
+    ++explained_[kind];
   }
   void compare(WireClient& host, WireClient& diagnostics, const Array& plugIns, const Dictionary& more) {
     const Dictionary rules = anyRules();
@@ -248,23 +261,28 @@
     // The widened rules must find exactly what the plain ones find.
     EXPECT_EQ(found, all) << Value(rules).description() << " " << flags;
     const Dictionary request = {{"plugins", plugIns}, {"rules", rules}, {"flags", flags}};
-    for (const Value& each : explain(diagnostics, merged(request, more))) {
+    const Array explanations = explain(diagnostics, merged(request, more));
+    // What is not offered has to be explained as well, also where the search finds nothing at all.
+    // There may be more explanations than paths, as one bundle may hold several plug-ins.
+    EXPECT_GE(explanations.size(), plugIns.size()) << Value(rules).description() << " " << flags;
+    for (const Value& each : explanations) {
       const bool isOffered = each["offered"].booleanValue();
+      const std::string said = verdict(each);
       if (isOffered) offered.emplace(*each["uuid"].string());
       // The verdict must say offered exactly when the explanation does, must never lack a reason,
       // and an offered plug-in carries no change.
-      EXPECT_EQ(verdict(each) == "offered", isOffered) << each.description();
-      EXPECT_NE(verdict(each), "not offered for no reason") << each.description();
+      EXPECT_EQ(said == "offered", isOffered) << each.description();
+      EXPECT_NE(said, "not offered for no reason") << each.description();
       EXPECT_TRUE(!isOffered || !each["change"].isString()) << each.description();
       if (const auto change = each["change"].string()) tryChange(host, each, *change, rules, flags);
-      ++explained_[verdict(each).substr(0, verdict(each).find(':'))];
+      ++explained_[said.substr(0, said.find(':'))];
     }
     // The explanations must offer exactly the set the search found.
     EXPECT_EQ(offered, found) << Value(rules).description() << " " << flags;
   }
 
   std::mt19937_64 random_{20261123};
-  // Counts verdicts by stage, the text before ':'.
+  // Counts verdicts by stage, the text before ':', and the changes that were tried by their kind.
   std::map<std::string, int> explained_;
 };
 
@@ -296,9 +314,9 @@
       }
     }
   }
-  // Every stage, and a tried change, must have come up at least once over all worlds.
-  for (const char* stage :
-       {"offered", "candidate", "visibility", "hold", "rule", "access", "duplicate", "changed"})
+  // Every stage, and a tried change of each kind, must have come up at least once over all worlds.
+  for (const char* stage : {"offered", "candidate", "visibility", "hold", "rule", "access", "duplicate",
+                            "change of rules", "change of versions", "change of volume"})
     EXPECT_GT(explained_[stage], 0) << stage;
 }
 
